WriteConfig spells out by hand how it finds the application element in the request and the stored element it replaces, although the file already has a lookup for stored applications. Simplify both searches so that reads and writes cannot drift apart on which element matches. Behaviour stays the same.

WriteConfig contains two loops that each walk siblings, test for `pugi::node_element`, copy the match into a variable declared earlier and break. The first picks the application element out of the request's Document. The second picks the element of the same name under `config`, and that is a second copy of the rule for which stored element belongs to an application. The file has `FindApplication` for that rule, and ReadConfig probably depends on it. If one copy changed, for instance in how names are compared, a client could write one element and read back another.

For the stored element I call `FindApplication(doc, element.name())`. It takes the document rather than `config`, so I have to check that it starts from the `Config` child of the document element, takes the first match and compares names with their case, as the loop does. The call can stay after the `append_child("Config")` step, since a `Config` made there is empty and gives no match either way. Passing `element.name()` builds a `std::string`, so the comparison is still between names and not addresses, and the comment warning about that can go.

For the request element there is no name to look for, so `FindApplication` does not fit. A helper with a single caller would only move the loop, whereas pugixml's `find_child` with a predicate already returns the first matching child, or an empty node. It also accepts an empty node, so a request without a Document still reaches the "no application element in Message/Document" error.

Take a Document holding a comment, then `Shop`, then `Other`: `element` is `Shop` under both the loop and `find_child`. With only text inside, `element` is empty in both and the error is raised. If the store holds `System` and `shop`, writing `Shop` leaves `old` empty in both, since the case differs. A test should pin down these three inputs, plus a store that holds `Shop` twice, where the first one is replaced.

@@ -333,15 +333,10 @@
     }
     if (!Exists(file)) throw EConfigModError(failed);
   }
-  pugi::xml_node element;
   // Skips text and comments around the element. The first element is taken and later ones are
   // ignored.
-  for (pugi::xml_node n = Request.Node("Document").first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element) {
-      element = n;
-      break;
-    }
-  }
+  pugi::xml_node element = Request.Node("Document").find_child(
+      [](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
   if (!element) throw EConfigModError("no application element in Message/Document");
 
   // The application is put into the store as it stands on disk; when
@@ -359,15 +354,9 @@
     pugi::xml_node config = root.child("Config");
     // A store whose root has no Config gets one here, as the element needs a parent.
     if (!config) config = root.append_child("Config");
-    pugi::xml_node old;
-    for (pugi::xml_node n = config.first_child(); n; n = n.next_sibling()) {
-      // One side is made a std::string because comparing two char pointers would compare
-      // addresses, not names.
-      if (n.type() == pugi::node_element && std::string(n.name()) == element.name()) {
-        old = n;
-        break;
-      }
-    }
+    // The same lookup as the reads use, so a write replaces the very element that ReadConfig
+    // answers with.
+    pugi::xml_node old = FindApplication(doc, element.name());
     if (old) {
       // The old element serves as the anchor, so the copy goes in before it is removed; this keeps
       // the application's place among the others.
